Setting an INI value under a section or key name with leading or trailing spaces never finds the existing entry, so repeated calls pile up duplicates in the file. Make such names match the same entry as the bare name, and write new names without the outer spaces. Also ignore a set whose key is blank or contains '=', or whose line would read as a section header, because that entry cannot be found again.

The lookups normalise only one side of the comparison. IsIniSectionHeader hands findSection a name without outer spaces, and findKey trims the text before the first '=', but both compare the result with the caller's section or key exactly as passed. A requested name with a space at either end can therefore never be equal to anything in the file. setValue then adds a new section, or a new key line when only the key is padded, and writes the untrimmed names, which the next call cannot match either. The method that writes INI values passes its section and key to setValue and then saves, so these duplicates reach the user's file.

Take the lines "[S]" and "Key=1", and a call with section " S ", key " Key " and value "2". At present findSection returns -1, so setValue appends a blank line, "[ S ]" and " Key =2", and a second identical call appends the same three lines again. With both sides trimmed, findSection returns 0, findKey returns 1, and the existing line becomes "Key=2" however often the call is repeated.

I trim inside findSection and findKey because that is where the mismatch arises, and reads probably go through the same two functions, so they benefit without a change of their own. Trimming only in setValue would stop the growth but could leave a read with the same padded name empty-handed. setValue still has to trim the names it writes, so that a new section appears as "[S]" and a new line starts with the bare key. The value itself is written as it is today.

Some keys stay unusable even after trimming. A blank key gives a line such as "=v", where eq is 0, and findKey requires eq > 0. A key "a=b" with value "v" gives "a=b=v", which findKey sees as key "a". Key "[a" with value "b]" gives "[a=b]", which IsIniSectionHeader accepts as a header, so the keys after it would fall into a different section. I make setValue return before it looks for the section, so none of these leaves even an empty section behind. setValue returns void, so the caller gets no signal, but inventing an escape syntax would change the file format, and reporting an error would need a different declaration. If "[a" already has a value, it keeps that value when the new one would form a header.

Files that already hold duplicates are not cleaned up: the first match wins, so the oldest copy is the one read and updated from now on. A key made only of spaces now behaves in findKey like an empty one, so it can match an indented line such as "  =x". Tests should pin that padded names update the existing line, that setting twice in a file without the section leaves one header and one key line, and that the three ignored forms leave the lines untouched, including when the section is missing.

@@ -45,11 +45,13 @@
 
 qsizetype IniFile::findSection(const QString &section) const
 {
+    // Header names come back trimmed, so the requested name is trimmed too: " S " finds "[S]".
+    const QString wanted = section.trimmed();
     QString name;
     // The first matching header wins, so later copies of a section are never read or changed.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (IsIniSectionHeader(m_lines.at(i), &name) &&
-            name.compare(section, Qt::CaseInsensitive) == 0)
+            name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -65,13 +67,14 @@
 
 qsizetype IniFile::findKey(qsizetype header, const QString &key) const
 {
+    const QString wanted = key.trimmed();
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const QString &line = m_lines.at(i);
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines that begin with '='. Keys are compared trimmed and without letter
-        // case, and the first match wins.
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        // eq > 0 skips lines that begin with '='. Keys are compared trimmed on both sides and
+        // without letter case, and the first match wins.
+        if (eq > 0 && line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -96,14 +99,20 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
+    const QString keyName = key.trimmed();
     // The line is written without spaces or quotes around the value.
-    const QString line = key + u'=' + value;
+    const QString line = keyName + u'=' + value;
+    // A blank key or one that holds '=' is ignored, because findKey would never match the line
+    // written for it. So is a line that would read as a section header: key "[a" with value "b]"
+    // gives "[a=b]".
+    if (keyName.isEmpty() || keyName.contains(u'=') || IsIniSectionHeader(line))
+        return;
     qsizetype header = findSection(section);
     if (header < 0) {
         // A blank line is added to separate the new section from any content before it.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
+        m_lines.append(u'[' + section.trimmed() + u']');
         m_lines.append(line);
         return;
     }
